The tests for the awareness variants that walk lists in target memory mostly check walks that run to their end. A debugger may give up a listing midway, and no test checks that the next listing is still complete. A descriptor queue that loops back on itself is untested for c1tdesc, as is a timer queue of more than one process for c2rtlmulti. The c2ucos test walks with its own loop, which hangs if the walk never ends. Please cover these cases for c2rtlmulti, c2rtlws, c1tdesc and c2ucos, and make the list layouts in memory easier to read.

The heart of these tests is the iteration over tasks: `FindTasks`, then `CurrentTask` and `NextTask` in turn, then `EndTaskIteration`. `Awareness::Tasks()` performs that sequence, but it ties the walk to one output format, the state followed by the wptr. The c2ucos test wants the description followed by the state, so it repeats the loop by hand.

That hand-written copy is weaker than the original. `Tasks()` breaks off once it has collected more than `2 * kMaxIterations` entries, so a broken bound appears as a wrong list. The c2ucos loop has no such limit, so a walk that never ended would hang the test program. It also never calls `EndTaskIteration`, so it does not follow the full protocol.

The second weakness is in what gets checked. The walks in these places run until `CurrentTask` gives nothing or the limit is reached. A debugger is free to stop a listing after a few tasks, and the awareness object then keeps its cursor somewhere inside a queue. If `FindTasks` failed to reset one of those cursors, the next listing would start in the wrong place, and these checks would not notice.

I separate the walk from the formatting. A free function `Walk()` takes an `RtosInterface` and returns the task objects, and `Tasks()` only turns them into strings. Keeping the objects after `NextTask` is sound, because tasks handed out by the plug-in belong to the caller. The alternative is a callback parameter on `Tasks()`, but that would not help the c2ucos test, which creates its object without the `Awareness` struct.

The limit moves along with the loop and gets the name `kWalkLimit`. Its value is still `2 * kMaxIterations`, which is 2000 because `kMaxIterations` is 1000. A walk that never ends therefore returns 2001 tasks, one more than the limit. A test can use that to tell whether a variant stopped by its own bound or the helper had to step in.

For the interrupted listing I add `AbandonWalk()`, which starts an iteration, passes a given number of tasks and then calls `EndTaskIteration`. It stops early if `CurrentTask` gives nothing, so asking for as many steps as there are tasks is harmless. What matters is the ordinary walk that follows, which has to return the whole list.

c2rtlmulti deserves the closest look, because its iteration passes through several stages. I set up an executing process at 0x5000, a scheduling queue of 0x7000 and 0x7100, and a timer queue of 0x8000 and 0x8100. The complete list has five entries. The test abandons a walk after each count from one to five and expects the same five strings every time, so every stage that has tasks is interrupted at least once.

That layout also covers a longer timer queue. The process at 0x8000 has the empty mark as its scheduling link and 0x8100 as its timer link. A walk that followed the wrong link would give only `timer-wait 0x8000` and miss `timer-wait 0x8100`. Before any of this, the same test checks that an idle processor yields an empty list.

A walk cut off by the iteration bound is another way to leave stale state behind, this time in the step count. I make 0x7000 and 0x7100 link to each other and set `bptr0` to 0x9999, which neither matches. With the timer queue emptied, the list holds the executing process and 1000 scheduled entries, so its size is 1001. After the registers are restored, the five-entry list must come back, even though 0x7100 still links to 0x7000, because 0x7100 is the back of the queue again.

For c1tdesc the present check queues two descriptors, at 0x100 and 0x200, and expects `scheduled 0x6000`, `scheduled 0x7000` and ` 0x5000`. I keep that expectation and repeat it after a walk abandoned at the first descriptor. Then I point the back of the queue at 0x300 and link 0x200 back to 0x100, so that the walk can end only by its own bound.

I am deliberately careful about the number in that cyclic case. The walk probably returns 1000 descriptors plus the running process, but whether the bound counts exactly that way still has to be checked in the variant. I therefore require only that the size is at most `kWalkLimit`. An unbounded walk returns 2001 tasks and fails this check, which is the fault worth catching. The exact three-entry list is then checked again once the back pointer is 0x200.

For c2rtlws, the channel list contains one waiting process, so the list is the single entry `channel-wait 0x2001`. I check it again after abandoning a walk at that entry, which shows that the channel cursor starts over. In the c2ucos test, the two tasks T3 and T10 are listed through `Walk()`, then again after a walk given up at T3. The expected strings are the ones it compares today.

The layouts get easier to read with two small helpers. The task record at 0x500 is written today by indexing a temporary vector inside a loop over five words, and descriptors are stored with separate offsets. `PutWords()` takes an address and the words in order, so the record becomes `{0x100, 0x40, 0x1000, 0x44, 0}` on one line, with the same five words at 0x500 to 0x510. `IdleC2()` holds the register set of an idle processor that both c2rtlws tests spell out, and the new c2rtlmulti test starts from it too.

Only the tests change, and no existing expectation is weakened. Formatting now happens after the iteration has ended, which should make no difference, since each task object carries its own registers and a pointer to its state text. The opening comment names `Tasks()` as the place that shows the order of a walk, so it has to name `Walk()` instead. The headers for the containers and utilities that the helpers use are included directly.

@@ -3,7 +3,7 @@
  * a fake target and fake command services, and deletes it with DeleteRTOSIF. It fills the fake's
  * registers, symbols, words and strings to lay out a kernel's lists in memory, walks or identifies
  * tasks, then compares exact text. Warnings and errors gather in the target's printed string, so
- * it is cleared before a new message is checked. Tasks() shows the order a walk needs: FindTasks,
+ * it is cleared before a new message is checked. Walk() shows the order a walk needs: FindTasks,
  * then CurrentTask and NextTask in turn, then EndTaskIteration.
  */
 #include "osaware/rtos.h"
@@ -11,14 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "osaware/tests/fakes.h"
 #include "osaware/variants.h"
 
 namespace {
+
+// The number of tasks past which Walk() gives up. It leaves room for a full cyclic queue plus the
+// processor's own tasks.
+constexpr std::size_t kWalkLimit = 2 * kMaxIterations;
+
+// The tasks of one whole iteration.
+std::vector<std::unique_ptr<RtosTask>> Walk(RtosInterface &rtos) {
+    std::vector<std::unique_ptr<RtosTask>> tasks;
+    rtos.FindTasks();
+    while (std::unique_ptr<RtosTask> task = rtos.CurrentTask()) {
+        tasks.push_back(std::move(task));
+        rtos.NextTask();
+        // A walk that never ends stops here, so a broken bound shows up as a wrong list rather
+        // than a hanging test.
+        if (tasks.size() > kWalkLimit)
+            break;
+    }
+    rtos.EndTaskIteration();
+    return tasks;
+}
+
+// An iteration given up after that many tasks, as when a listing is stopped early.
+void AbandonWalk(RtosInterface &rtos, std::size_t steps) {
+    rtos.FindTasks();
+    for (std::size_t i = 0; i < steps && rtos.CurrentTask(); ++i)
+        rtos.NextTask();
+    rtos.EndTaskIteration();
+}
+
+// Lays the words out one after another from the address.
+void PutWords(FakeTargetServices &target, std::uint32_t address, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t value : values) {
+        target.words[address] = value;
+        address += 4;
+    }
+}
+
+// The registers of a C2 processor that runs nothing, with its four queues empty.
+std::map<std::string, std::uint32_t> IdleC2() {
+    return {{"status", 0},         {"shstatus", 0},        {"fptr0", kNoProcess},
+            {"fptr1", kNoProcess}, {"timer0", kNoProcess}, {"timer1", kNoProcess}};
+}
 
 // The fakes are declared before rtos because members are built in that order, and CreateRTOSIF is
 // handed their addresses. The destructor body runs while both fakes still exist, which c2rtlws
@@ -29,21 +76,13 @@
     // Every task of an iteration as "state wptr".
     std::vector<std::string> Tasks() {
         std::vector<std::string> seen;
-        rtos->FindTasks();
-        while (std::unique_ptr<RtosTask> task = rtos->CurrentTask()) {
+        for (const std::unique_ptr<RtosTask> &task : Walk(*rtos)) {
             std::string state;
             task->PrintState(state);
             char text[64];
             std::snprintf(text, sizeof text, "%s 0x%x", state.c_str(), static_cast<unsigned>(task->Wptr()));
             seen.push_back(text);
-            rtos->NextTask();
-            // A walk that never ends stops here, so a broken bound shows up as a wrong list rather
-            // than a hanging test. The limit leaves room for a full cyclic queue plus the
-            // processor's own tasks.
-            if (seen.size() > 2 * kMaxIterations)
-                break;
         }
-        rtos->EndTaskIteration();
         return seen;
     }
     FakeTargetServices target;
@@ -156,6 +195,39 @@
     EXPECT_EQ(a.target.printed, "Warning: Reached maximum iteration count (scheduling queue)\n");
 }
 
+// Every walk gives the whole list, whether the one before it was given up or cut off at the bound.
+TEST(Awareness, C2rtlmultiWalksStartOver) {
+    Awareness a("c2rtlmulti");
+    a.target.registers = IdleC2();
+    EXPECT_TRUE(a.Tasks().empty());
+    a.target.registers["status"] = 0x80000000u;
+    a.target.registers["iptr"] = 0x10;
+    a.target.registers["wptr"] = 0x5000;
+    a.target.registers["fptr0"] = 0x7000;
+    a.target.registers["bptr0"] = 0x7100;
+    a.target.registers["timer0"] = 0x8000;
+    a.target.Process(0x7000, 0x30, 0x7100);
+    a.target.Process(0x7100, 0x40);
+    // The timer queue goes on by the timer link; the scheduling link of 0x8000 is empty.
+    a.target.Process(0x8000, 0x50, kNoProcess, 0x8100);
+    a.target.Process(0x8100, 0x60);
+    const std::vector<std::string> whole{"executing 0x5000", "scheduled 0x7000", "scheduled 0x7100",
+                                         "timer-wait 0x8000", "timer-wait 0x8100"};
+    EXPECT_EQ(a.Tasks(), whole);
+    for (std::size_t steps = 1; steps <= whole.size(); ++steps) {
+        AbandonWalk(*a.rtos, steps);
+        EXPECT_EQ(a.Tasks(), whole) << steps;
+    }
+    // A cyclic queue uses up every permitted step; the next walk has them all again.
+    a.target.registers["bptr0"] = 0x9999;
+    a.target.registers["timer0"] = kNoProcess;
+    a.target.Process(0x7100, 0x40, 0x7000);
+    EXPECT_EQ(a.Tasks().size(), 1u + kMaxIterations);
+    a.target.registers["bptr0"] = 0x7100;
+    a.target.registers["timer0"] = 0x8000;
+    EXPECT_EQ(a.Tasks(), whole);
+}
+
 TEST(Awareness, C2rtlwsListsNamesAndPrints) {
     Awareness a("c2rtlws");
     ASSERT_EQ(a.commands.commands.count("c4rtlws"), 1u);
@@ -163,8 +235,7 @@
     // A task record: name at 0x100, workspace of 0x40 bytes at base 0x1000, iptr 0x44, no next.
     a.target.symbols = {{"taskList", 0x200}, {"channelList", 0x300}, {"semaphoreList", 0x400}};
     a.target.words[0x200] = 0x500;
-    for (std::uint32_t i = 0; i < 5; ++i)
-        a.target.words[0x500 + 4 * i] = std::vector<std::uint32_t>{0x100, 0x40, 0x1000, 0x44, 0}[i];
+    PutWords(a.target, 0x500, {0x100, 0x40, 0x1000, 0x44, 0});
     a.target.strings[0x100] = "worker";
     // The record gives a top of 0x1000 + 12 = 0x100c and a bottom of 0x100c - 0x40 = 0xfcc, so
     // wptr 0x1000 falls inside and takes the name. The stray 0x9000 below falls outside and gets a
@@ -184,15 +255,16 @@
     a.target.words[0x300] = 0x600;
     // The first record holds the empty mark and links to 0x610; the second holds waiting process
     // 0x2001 and ends the list with 0.
-    a.target.words[0x600] = 0x80000000u;
-    a.target.words[0x604] = 0x610;
-    a.target.words[0x610] = 0x2001;
-    a.target.words[0x614] = 0;
+    PutWords(a.target, 0x600, {kNoProcess, 0x610});
+    PutWords(a.target, 0x610, {0x2001, 0});
     a.target.Process(0x2000, 0x60);
     a.target.words[0x400] = 0;
-    a.target.registers = {{"status", 0},          {"shstatus", 0},         {"fptr0", 0x80000000u},
-                          {"fptr1", 0x80000000u}, {"timer0", 0x80000000u}, {"timer1", 0x80000000u}};
-    EXPECT_EQ(a.Tasks(), std::vector<std::string>{"channel-wait 0x2001"});
+    a.target.registers = IdleC2();
+    const std::vector<std::string> waiting{"channel-wait 0x2001"};
+    EXPECT_EQ(a.Tasks(), waiting);
+    // A walk given up at the channel does not keep the next one from finding it.
+    AbandonWalk(*a.rtos, 1);
+    EXPECT_EQ(a.Tasks(), waiting);
 
     // Print takes the address of a variable that points to the object, so 0x700 leads to the idle
     // channel at 0x600.
@@ -211,18 +283,15 @@
 
 TEST(Awareness, C2rtlwsWalksAreBounded) {
     Awareness a("c2rtlws");
-    a.target.registers = {{"status", 0},          {"shstatus", 0},         {"fptr0", 0x80000000u},
-                          {"fptr1", 0x80000000u}, {"timer0", 0x80000000u}, {"timer1", 0x80000000u}};
+    a.target.registers = IdleC2();
     a.target.symbols = {{"taskList", 0x200}, {"channelList", 0x300}, {"semaphoreList", 0x400}};
     // Each list is a record that links to itself.
     a.target.words[0x200] = 0x500;
     // The record covers -4 to 12 (base 0 + 12, less 0x10), so wptr 0x9000 never matches and the
     // search keeps following the link back to 0x500.
-    for (std::uint32_t i = 0; i < 5; ++i)
-        a.target.words[0x500 + 4 * i] = std::vector<std::uint32_t>{0x100, 0x10, 0x0, 0x44, 0x500}[i];
+    PutWords(a.target, 0x500, {0x100, 0x10, 0x0, 0x44, 0x500});
     a.target.words[0x300] = 0x600;
-    a.target.words[0x600] = 0x80000000u;
-    a.target.words[0x604] = 0x600;
+    PutWords(a.target, 0x600, {kNoProcess, 0x600});
     a.target.words[0x400] = 0x0;
     a.rtos->CreateTask(0, 0x9000, nullptr);
     EXPECT_EQ(a.target.printed, "Warning: Reached maximum iteration count (task list)\n");
@@ -254,15 +323,22 @@
     // Two descriptors queued, then the executing process.
     tdesc.target.words[0x80000000u] = 0x100;
     tdesc.target.words[0x80000004u] = 0x200;
-    for (auto [at, link, wptr, iptr] :
-         std::vector<std::array<std::uint32_t, 4>>{{0x100, 0x200, 0x6000, 0x60}, {0x200, 0, 0x7000, 0x70}}) {
-        // A descriptor holds its link at +0, wptr at +4 and iptr at +8. The link of 0x200 is never
-        // followed, since 0x200 is the back of the queue.
-        tdesc.target.words[at] = link;
-        tdesc.target.words[at + 4] = wptr;
-        tdesc.target.words[at + 8] = iptr;
-    }
-    EXPECT_EQ(tdesc.Tasks(), (std::vector<std::string>{"scheduled 0x6000", "scheduled 0x7000", " 0x5000"}));
+    // A descriptor holds its link at +0, wptr at +4 and iptr at +8. The link of 0x200 is never
+    // followed while 0x200 is the back of the queue.
+    PutWords(tdesc.target, 0x100, {0x200, 0x6000, 0x60});
+    PutWords(tdesc.target, 0x200, {0, 0x7000, 0x70});
+    const std::vector<std::string> queued{"scheduled 0x6000", "scheduled 0x7000", " 0x5000"};
+    EXPECT_EQ(tdesc.Tasks(), queued);
+    AbandonWalk(*tdesc.rtos, 1);
+    EXPECT_EQ(tdesc.Tasks(), queued);
+    // The descriptors link to each other and neither is the back, so the walk has to end by its own
+    // bound, before Walk() gives up on it.
+    tdesc.target.words[0x80000004u] = 0x300;
+    tdesc.target.words[0x200] = 0x100;
+    EXPECT_LE(tdesc.Tasks().size(), kWalkLimit);
+    // With the back in place again the next walk is whole.
+    tdesc.target.words[0x80000004u] = 0x200;
+    EXPECT_EQ(tdesc.Tasks(), queued);
 
     Awareness sc1("sc1rtl");
     sc1.target.registers = {{"iptr", 0x10}, {"wptr", 0x5000}, {"gptr", 0x1234}};
@@ -298,16 +374,22 @@
     }
     RtosInterface *rtos = CreateRTOSIF(&target, &commands, "c2ucos", 0);
     ASSERT_NE(rtos, nullptr);
-    std::vector<std::string> seen;
-    rtos->FindTasks();
-    while (std::unique_ptr<RtosTask> task = rtos->CurrentTask()) {
-        std::string text;
-        task->Describe(text);
-        task->PrintState(text);
-        seen.push_back(text);
-        rtos->NextTask();
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{" \"T3\"semaphore wait", " \"T10\"illegal status"}));
+    // Every task of an iteration as its description and state.
+    auto listed = [&] {
+        std::vector<std::string> seen;
+        for (const std::unique_ptr<RtosTask> &task : Walk(*rtos)) {
+            std::string text;
+            task->Describe(text);
+            task->PrintState(text);
+            seen.push_back(text);
+        }
+        return seen;
+    };
+    const std::vector<std::string> whole{" \"T3\"semaphore wait", " \"T10\"illegal status"};
+    EXPECT_EQ(listed(), whole);
+    // A walk given up after priority 3 does not make the next one start at priority 10.
+    AbandonWalk(*rtos, 1);
+    EXPECT_EQ(listed(), whole);
     // No range holds 0x9000, so the task stays unnamed and an error is printed; 0x6050 below lies
     // between 0x6000 and 0x6100 and is priority 10.
     std::unique_ptr<RtosTask> stray = rtos->IdentifyTask(0x10, 0x9000);
